The device settings tests bind new controls for the keyboard and the pad, but no test gives an input a different mouse button. A fault there would leave a player firing with the wrong button and go unnoticed. Please cover picking another mouse button for Fire1: the chosen one fires, the previous one stops, and restoring the default bindings brings the previous one back.

The check that ends just before the mouse look test shows that a press reaches Fire1, but it says nothing about what happens once the player gives Fire1 another mouse button. That case has its own route: BindingTable keeps mouse slots apart from key and pad slots, and the device layer probably looks them up separately as well. Mouse slots could therefore be ignored after a change while keyboard rebinding keeps working.

Such a test needs several full clicks, each with its own frame for the release. The fixture already does this for keys: it reads Input::GetButton while the key is down, then sends the release and steps again. I want a MouseFires helper of the same shape, built on MouseButton. Widening the key helper to accept both devices would mix a key name with a button number in one parameter, so a separate helper is easier to read. The release frame matters here because a button still held from one call would blur the result of the next.

The test takes the new button from a capture instead of writing the number straight into the table. That covers the path a player follows: BeginCapture, a press, TakeCaptured, Set, BindingsChanged. While the capture is active, a click of SDL_BUTTON_MIDDLE must not fire Fire1, and the captured code must be SDL_BUTTON_MIDDLE, which is 2. I assert on the code before dereferencing the optional, so an empty capture stops the test there.

With the left button, MouseFires(SDL_BUTTON_LEFT, "Fire1") gives true at the start, false once slot 0 of the Fire1 row holds 2, and true again after ResetToDefaults followed by BindingsChanged. The first result has to be an assertion, because the later silence of the left button proves nothing if it never fired. With the middle button, the same call gives false during the capture and true after the rebinding. At present the fixture has no such helper and no test compares these states, so a left button that kept firing after being replaced would pass unnoticed.

Restoring the defaults belongs in this test because it changes the same slot by another route, and the device has to follow it too. BindingsChanged is needed after the reset as well, since the header says that the device layer rebuilds its maps at the next poll after that call. I leave out a check that the middle button is silent after the reset: that depends on the default table, which still has to be checked, and the return of the left button already shows that the reset reached the device. The last step does not need to clean up, because the bindings are back at their defaults by then. Only test code is involved, so the game behaves as before.

@@ -96,6 +96,15 @@
     Step();
     return held;
   }
+  // The same for one click of a mouse button, such as SDL_BUTTON_LEFT.
+  bool MouseFires(std::uint8_t mouseButton, std::string_view button) {
+    Send(MouseButton(mouseButton, true));
+    Step();
+    const bool held = Input::GetButton(button);
+    Send(MouseButton(mouseButton, false));
+    Step();
+    return held;
+  }
 
   DeviceInput* device = nullptr;
 };
@@ -163,6 +172,28 @@
   Send(MouseButton(SDL_BUTTON_LEFT, true));
   Step();
   EXPECT_TRUE(Input::GetButton("Fire1"));
+}
+
+TEST_F(DeviceSettingsTest, AReboundMouseButtonReplacesTheOldOneUntilTheDefaultsReturn) {
+  DeviceSettings& s = DeviceSettings::Instance();
+  // The left button must fire first, or its silence after the rebinding would prove nothing.
+  ASSERT_TRUE(MouseFires(SDL_BUTTON_LEFT, "Fire1"));
+
+  // The new button comes from a capture, as it does when the player picks one.
+  s.BeginCapture(BindDevice::Mouse);
+  EXPECT_FALSE(MouseFires(SDL_BUTTON_MIDDLE, "Fire1"));
+  const std::optional<int> code = s.TakeCaptured();
+  // Stops the test when nothing was captured, before `*code` is read below.
+  ASSERT_EQ(code, SDL_BUTTON_MIDDLE);
+  ASSERT_TRUE(s.bindings().Set({RowOf("Fire1"), BindDevice::Mouse, 0}, {*code}));
+  s.BindingsChanged();
+  EXPECT_TRUE(MouseFires(SDL_BUTTON_MIDDLE, "Fire1"));
+  EXPECT_FALSE(MouseFires(SDL_BUTTON_LEFT, "Fire1"));
+
+  // Going back to the defaults has to be announced like any other change of the bindings.
+  s.bindings().ResetToDefaults();
+  s.BindingsChanged();
+  EXPECT_TRUE(MouseFires(SDL_BUTTON_LEFT, "Fire1"));
 }
 
 TEST_F(DeviceSettingsTest, MouseLookFollowsTheSensitivityAimedOrNotAndInvertY) {
